When a letter file is refused as damaged, the message names at most the letter, and for a file that ends early only the number of letters it should have held. A letter has 4096 pixels, so whoever wants to repair or regenerate the file must still search for the bad value. The message should also say where the fault lies: the record of a bad character, the picture position and record of a bad pixel, the grid position of a window that cannot be averaged, and how many letters a short file holds complete. The present sentences should stay as they are, with the location after them.

The reader already detects each of these faults at the exact spot where it occurs, and then drops most of what it knows. The pixel check walks over letter.Pixels with a range-based for, so there is no index to report when std::isfinite fails. The window check does have its index m, but the message mentions only k. The character check knows exactly which record it has just read, and the length check has r.remaining() at hand but reports only the count from the header.

For a bad pixel this matters most. The message "a pixel of letter 2 is not a finite number." leaves 4096 candidates. Someone who wrote the file with a script, or who looks at it with a hex viewer, needs two coordinates: the place in the picture, to find the fault in the drawing, and the record in the file, to find the eight bytes. Both follow from the index with simple arithmetic, so the reader should do that arithmetic once instead of leaving it to the user.

I keep the present sentences word for word and put the location in a second sentence. Rewording them would be shorter in places, but these texts reach users through failDamaged, and tests probably look for parts of them. A check that searches for the existing sentence still finds it. A check that compares a complete message with equality would notice the longer text, and that still has to be checked in the format tests.

The file is a sequence of records: the count first, then RecordsPerLetter records per letter, beginning with the character. Counting from 0, letter k therefore starts at record 1 + k * 4097, and pixel p is 1 + p records further on. I count records from 0 because the letters in these messages are already numbered from 0, and because the byte offset is then simply eight times the record number. The messages state this convention, since a row or record number without it invites an off-by-one error.

Take a file whose letter 2 has a NaN at pixel 70. Today the reader says "a pixel of letter 2 is not a finite number." and stops there. With the new text it goes on to name row 1, column 6 and record 8266: 70 divided by 64 gives row 1 with remainder 6, the letter starts at record 8195, and the pixel lies 71 records after that. If the character of the same letter is infinite instead, the message names record 8195.

For a short file the useful fact is how much of it is intact. With a count of 3 and 5000 records after the first, the reader needs 12291 and refuses with "it ends before all 3 letters were read." Integer division of 5000 by 4097 gives 1, so the message now also reports one complete letter. With fewer than 4097 records left it reports 0. I word this as a label followed by a number, which avoids separate singular and plural forms. The condition itself stays the same, so exactly the same files are refused, still before the sets are allocated.

The window that overflows is different, because no single pixel is at fault: two finite values of 1e308 are enough together. Naming one record would be misleading there, so I report the row and column of the window in the 15 x 15 grid. Grid stores its cells row by row, 15 to a row, so the same row and column helper serves both the picture and the grid. A static_assert ties the side of 15 to the size of glyph::Grid, so a change to the grid cannot silently make the reported position wrong.

Passing an extra position argument through the record reader would be an alternative, but the row and column of a pixel are knowledge of the letter format and belong here. Two small helpers in an unnamed namespace are enough. The pixel loop becomes an indexed loop and still stops at the first bad value, so when several pixels are bad, the first one in file order is the one named. Callers of readLetterFile get the same sets for a good file and the same kind of failure for a damaged one.

Tests should pin down the arithmetic at its edges: pixel 0 and pixel 4095 of a letter other than the first, where the expected places are row 0, column 0 and row 63, column 63. A bad character in letter 0 should give record 1. For the short file, one record less than two full letters should report 1 complete letter, and a file with only its count should report 0. Each case should also check that the old sentence is still present.

@@ -2,7 +2,8 @@
  * Turns a letter file into letters and the training patterns derived from them, and writes letters
  * back. Reading settles the count and the remaining length first, then takes each letter in file
  * order: code, pixels, window averages, targets. The file holds no averages or targets, so they
- * are recomputed on each load.
+ * are recomputed on each load. A damaged file is refused with the place of the fault: the record,
+ * the pixel or the window, or for a file that ends early the number of letters it holds complete.
  */
 #include "letterfile.h"
 
@@ -12,8 +13,30 @@
 #include "platform/numeric.h"
 #include "platform/recordfile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Windows along one side of the grid a letter is reduced to.
+constexpr std::size_t GridSide = 15;
+static_assert(GridSide * GridSide == std::tuple_size<glyph::Grid>::value);
+
+// Where an entry of a square stored row by row lies. Serves the pixels and the grid alike.
+std::string rowAndColumn(std::size_t index, std::size_t side) {
+    return "row " + std::to_string(index / side) + ", column " + std::to_string(index % side);
+}
+
+// The record that holds a letter's character, counted from 0 as the letters are: record 0 is
+// the number of letters. The letter's pixels follow from the next record on.
+std::int64_t characterRecord(std::int32_t letter) {
+    return 1 + static_cast<std::int64_t>(letter) * CLetterSet::RecordsPerLetter;
+}
+
+} // namespace
 
 LetterFileRead readLetterFile(const QString& path, std::int32_t outputs, LetterPixels pixels) {
     qm::RecordReader r(path, "Quillmark letter file");
@@ -26,7 +49,8 @@
     // A letter takes 4097 records, so a count of 2 needs 8194 after the first record. Testing this
     // here means a short file is refused before the sets are allocated.
     if (r.remaining() < static_cast<std::int64_t>(count) * CLetterSet::RecordsPerLetter)
-        r.failDamaged("it ends before all " + std::to_string(count) + " letters were read.");
+        r.failDamaged("it ends before all " + std::to_string(count) + " letters were read. Complete letters in it: " +
+                      std::to_string(r.remaining() / CLetterSet::RecordsPerLetter) + ".");
 
     LetterFileRead out;
     if (pixels == LetterPixels::Keep) out.letters = std::make_unique<CLetterSet>(count);
@@ -38,14 +62,18 @@
         CLetter& letter = out.letters ? out.letters->GetLetter(k) : scratch;
         double code = r.read();
         if (!std::isfinite(code))
-            r.failDamaged("the character of letter " + std::to_string(k) + " is not a finite number.");
+            r.failDamaged("the character of letter " + std::to_string(k) + " is not a finite number. It is record " +
+                          std::to_string(characterRecord(k)) + " of the file, counted from 0.");
         letter.Character = qm::nearestLowByte(code);
         // Only the window's own values (shares of ink) make sense as pixels; a NaN or an
         // infinity would poison every sum the letter takes part in.
         r.read(letter.Pixels);
-        for (double px : letter.Pixels)
-            if (!std::isfinite(px))
-                r.failDamaged("a pixel of letter " + std::to_string(k) + " is not a finite number.");
+        for (std::size_t p = 0; p < letter.Pixels.size(); ++p)
+            if (!std::isfinite(letter.Pixels[p]))
+                r.failDamaged("a pixel of letter " + std::to_string(k) + " is not a finite number. It is in " +
+                              rowAndColumn(p, CLetter::Side) + " of the picture, record " +
+                              std::to_string(characterRecord(k) + 1 + static_cast<std::int64_t>(p)) +
+                              " of the file, all counted from 0.");
 
         const glyph::Grid grid = glyph::reduceLetter(letter);
         CMusterPaar& pair = out.patterns->GetPair(k);
@@ -53,7 +81,9 @@
             // Finite pixels can still overflow when summed: two values of 1e308 in one window
             // already give infinity, which dividing by 36 does not undo.
             if (!std::isfinite(grid[m]))
-                r.failDamaged("the pixels of letter " + std::to_string(k) + " are too large to be averaged.");
+                r.failDamaged("the pixels of letter " + std::to_string(k) +
+                              " are too large to be averaged. The window is in " + rowAndColumn(m, GridSide) +
+                              " of the 15 x 15 grid, counted from 0.");
             pair.Inputs[m] = grid[m];
         }
         // The code as stored: a lower-case letter selects no output.
